The input method tests check commits and queries only for selections whose caret lies after the anchor. Cover a backward selection too, as Shift+Left makes: what a commit replaces, and which ends, text and caret rectangle the queries report, so mixing up the ends fails a test.

A selection in the pane has a direction: `anchor` is where it began and `caret` is where it ends, so `caret` may be the smaller position. The present commit test selects `{2, 3}`, and the present query test uses anchor 1 and caret 3. In both, the anchor is also the start and the caret is also the end. Code that took `Start()` for the anchor, or assumed that the caret closes the selection, would give the same answers there.

For the commit, the present case takes "2 3 5" with `{2, 3}` to "2 œ 5" with the caret at 3. That 3 is also the old end of the selection, so a caret that simply stayed where it was would pass. I want the backward case to be sharper, so I select `{5, 2}` in the same text. The three characters "3 5" give way to one, the text becomes "2 œ", and the caret belongs at 3, which is neither 2 nor 5.

For the queries, I keep the text "2 3 5\n7" and the same stretch, selected as `{3, 1}`. `ImCursorPosition` must then be 1 and `ImAnchorPosition` 3, while `ImCurrentSelection` is still " 3", because the selected text does not depend on direction. The caret rectangle is worth checking as well, since the input method places its window by it. It should match `CaretShown()`, moved by the viewport's position, at the caret's end of the selection.

I prefer separate tests to reversing the selections in the present ones, because the forward cases must stay checked and a failure should name the direction that broke. I leave out a backward selection reaching beyond the surrounding text of a long list, because what the anchor query answers there still has to be checked. The pane's own code needs no change: `Selection` already offers `Start()` and `End()` for either direction, and the pane probably relies on them when it replaces the selection.

@@ -56,6 +56,17 @@
     EXPECT_EQ(Caret(), 3);
 }
 
+TEST_F(PaneInputMethod, ACommitReplacesASelectionMadeBackward)
+{
+    SetPlainText(QStringLiteral("2 3 5"));
+    // The caret is before the anchor, as Shift+Left leaves it. One character replaces three, so
+    // the caret ends at neither end of the old selection.
+    pane_->SetSelection({5, 2});
+    Commit(QStringLiteral("\u0153"));
+    EXPECT_EQ(pane_->Text(), QStringLiteral("2 \u0153"));
+    EXPECT_EQ(Caret(), 3);
+}
+
 TEST_F(PaneInputMethod, ACommitReplacesTheTextItNamesAroundTheCaret)
 {
     // A compose sequence that the input method first typed as it went, then replaces.
@@ -65,6 +76,17 @@
     Commit(QStringLiteral("\u0153"), -2, 2);
     EXPECT_EQ(pane_->Text(), QStringLiteral("2 \u0153"));
     EXPECT_EQ(Caret(), 3);
+}
+
+TEST_F(PaneInputMethod, QueriesTellTheCaretFromTheAnchorInABackwardSelection)
+{
+    SetPlainText(QStringLiteral("2 3 5\n7"));
+    // The caret is the selection's start here; the selected text reads forward all the same.
+    pane_->SetSelection({3, 1});
+    EXPECT_EQ(Query(Qt::ImCursorPosition).toInt(), 1);
+    EXPECT_EQ(Query(Qt::ImAnchorPosition).toInt(), 3);
+    EXPECT_EQ(Query(Qt::ImCurrentSelection).toString(), QStringLiteral(" 3"));
+    EXPECT_EQ(Query(Qt::ImCursorRectangle).toRect(), CaretShown().translated(pane_->viewport()->pos()));
 }
 
 TEST_F(PaneInputMethod, QueriesAreAnsweredFromTheTextAroundTheCaret)
